On Windows, some USB bridges accept SAT commands only as ATA PASS-THROUGH (12) and refuse the 16-byte CDB as invalid. The SAT path sends only the 16-byte form, so IDENTIFY DEVICE through such a bridge is reported as "not an ATA device", and other commands come back as failed although the drive never saw them. When the 16-byte CDB is refused that way, a command that fits the 12-byte form should be sent once more in that form. A disk that takes neither form of IDENTIFY DEVICE should still be reported as not an ATA device.

The SAT path currently has one way of asking. It fills a SCSI_PASS_THROUGH_DIRECT with CdbLength set to sat::kCdbSize, copies the 16-byte CDB into it, and takes whatever comes back as final. For a bridge that implements only ATA PASS-THROUGH (12), the answer is a CHECK CONDITION saying that the operation code or a CDB field is invalid. That describes the bridge's command set and says nothing about the disk behind it.

The end of DeliverSatRequest draws the wrong conclusion from that answer. If the command is IDENTIFY DEVICE and sat::RejectedAsInvalidCdb(result) is true, it stores kErrorNotAtaDevice and returns false. The comment there has an NVMe disk's SCSI translation or a virtual disk in mind, and for those it is right. For a bridge that takes only the 12-byte form, a healthy ATA disk is declared not to be one.

The shared SAT layer already has what I need. sat::ToPassThrough12 rewrites a command for bridges that take no other form, and returns false, leaving the command as it was, for a 48-bit command. The contract of RejectedAsInvalidCdb also says that only a disk refusing IDENTIFY DEVICE in every form is not an ATA device. So the Windows path stops one step short of the rule it relies on.

Take IDENTIFY DEVICE with a 512-byte data area on such a bridge. Today the CDB goes out with CdbLength 16, the sense data reports INVALID COMMAND OPERATION CODE, and the caller gets false with *error equal to 0x20004154. With the new lines the same refusal leads to a second request with CdbLength 12. If the bridge completes that with GOOD status and DataTransferLength 512, missing is 0, the 512 bytes are copied into the block, and the function returns true.

A SMART command, opcode 0xB0, shows the other symptom. It is not IDENTIFY DEVICE, so the last check does not apply, and by its contract ApplySatResult turns a CHECK CONDITION without registers into a failed command with Status ERR and Error ABRT. The caller sees a drive that aborted SMART, although the drive was never asked. After the change, the result handed to ApplySatResult is that of the 12-byte request, so Status and Error describe an attempt that had a chance of reaching the drive.

I trigger the second request only on RejectedAsInvalidCdb. That predicate means the CDB itself was refused and the drive was not reached, so sending the command again cannot execute it twice, which matters for data-out commands as well. A timeout or a real ATA error must not cause a resend. Sending the 12-byte form first would be simpler to describe, but it would change the traffic for every bridge that works today and could not carry 48-bit commands.

The request has to be built twice, so I move its construction into BuildScsiRequest and the reading of the answer into ReadScsiResult. Control is a protected member, so a free helper cannot call it without extra plumbing. Keeping the two calls inside DeliverSatRequest and sharing only the code around them avoids any change to the class. BuildScsiRequest takes the CDB length from the command and copies only that many bytes, so the remaining bytes of Cdb stay zero for the short form.

The second attempt gets its own ScsiRequest instead of reusing the first. The pass-through structure is both input and output, so after the first call its length fields and status no longer hold what was sent. SgResult also points into the sense buffer of the request it was read from. While the second request is in flight, the first answer therefore stays intact, and I replace it only once the second has completed. I then read the result again from request, so that result.sense points at storage that lives until the function ends.

The data buffer needs the same care. The existing code loads the data area into it first, so that bytes the drive does not send keep what they held. A refused request should move no data, but nothing guarantees that an adapter leaves the buffer alone. The block's own data area is still untouched at that point, because the copy back happens after the final result is known. Loading the buffer again from command.data restores the starting state, and I put that copy into a Load method because it is now needed in two places.

The second call can also fail at the driver instead of getting a SCSI answer. If the error is one of those for which IsRefusedPassThrough is true, the driver will not forward the 12-byte CDB, and I keep the first answer. A virtual disk whose driver does this is still reported as not an ATA device for IDENTIFY DEVICE, as it is today. Mapping that case to ata_error, as the first call does, would turn a clear answer into a vague one. Any other error, such as an I/O failure, is a genuine failure of the request, so it goes into *error with *bytes_returned set to 0.

Commands with 48-bit registers, READ LOG EXT for instance, keep their present outcome on such a bridge. ToPassThrough12 returns false, no second request is sent, and the first refusal is translated as before. That is the honest result, since the 12-byte CDB has no room for the high-order registers.

The kErrorNotAtaDevice check itself keeps its condition. It now looks at the last answer received, so it fires when the 12-byte form is refused in the same way, or when the driver would not send that form. If the second attempt instead fails with some other sense data, the caller gets the failed command that ApplySatResult describes. I reword the comment there and the one at the top of the file, because both speak as if there were a single form.

There is a cost. A bridge that knows only the 12-byte form pays for two requests on each 28-bit command, because nothing remembers which form worked. Remembering it would need state per drive handle in the class, and a refused CDB is probably cheap compared with the command itself. Disks that take neither form also see one extra request. Each request carries the block's full time-out, but a refusal should come back at once, so the second one does not double the wait in practice.

Tests can answer in place of Control, which is virtual for that purpose. One should refuse a 16-byte IDENTIFY DEVICE with 20h, accept the next request, and check that it has CdbLength 12, that the data arrives and that the call returns true. Others should refuse both forms and expect kErrorNotAtaDevice, have the second call fail with ERROR_INVALID_FUNCTION and expect the same, and refuse a 48-bit command and see exactly one SCSI request. It is also worth scribbling on the data buffer during the refused request and checking that none of it reaches the block.

@@ -2,7 +2,9 @@
 // some AHCI drivers) refuse IOCTL_ATA_PASS_THROUGH but translate SCSI
 // commands for the drive: the request block then goes as SAT ATA
 // PASS-THROUGH (16), built and read back exactly as the Linux backend does
-// (platform/sat), through IOCTL_SCSI_PASS_THROUGH_DIRECT. The native
+// (platform/sat), through IOCTL_SCSI_PASS_THROUGH_DIRECT. When the SCSI side
+// refuses that CDB as invalid, a command that fits goes once more as ATA
+// PASS-THROUGH (12), the only form some bridges take. The native
 // SCSI_PASS_THROUGH_DIRECT is 44 bytes in a 32-bit process (WOW64 takes that
 // layout from it) and 56 in a 64-bit one; the data moves through a buffer of
 // its own, aligned for any adapter.
@@ -66,10 +68,62 @@
   DataBuffer(const DataBuffer&) = delete;
   DataBuffer& operator=(const DataBuffer&) = delete;
   std::uint8_t* get() const { return data_; }
+  // Copies in the command's data area as it stands, so that bytes the drive
+  // does not send keep what they held, as they do in the block itself.
+  void Load(const sat::SatCommand& command) const {
+    if (command.data_length != 0) std::memcpy(data_, command.data, command.data_length);
+  }
 
  private:
   std::uint8_t* data_;
 };
+
+// The SCSI request that carries the command's CDB, with the address and the
+// time-out of the request block's header.
+ScsiRequest BuildScsiRequest(const wire::RequestHeaderView& request_header,
+                             const sat::SatCommand& command, const DataBuffer& data) {
+  ScsiRequest request{};
+  SCSI_PASS_THROUGH_DIRECT& header = request.header;
+  header.Length = sizeof header;
+  header.PathId = request_header.path_id();
+  header.TargetId = request_header.target_id();
+  header.Lun = request_header.lun();
+  header.CdbLength = command.cdb_length;
+  header.SenseInfoLength = sizeof request.sense;
+  switch (command.direction) {
+    case sat::Direction::kNone:
+      header.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+      break;
+    case sat::Direction::kFromDevice:
+      header.DataIn = SCSI_IOCTL_DATA_IN;
+      break;
+    case sat::Direction::kToDevice:
+      header.DataIn = SCSI_IOCTL_DATA_OUT;
+      break;
+  }
+  header.DataTransferLength = command.data_length;
+  header.TimeOutValue = request_header.timeout_seconds();
+  header.DataBuffer = data.get();
+  header.SenseInfoOffset = offsetof(ScsiRequest, sense);
+  std::memcpy(header.Cdb, command.cdb, command.cdb_length);
+  return request;
+}
+
+// What a completed request reported; its sense data stays in the request.
+sat::SgResult ReadScsiResult(const ScsiRequest& request, const sat::SatCommand& command) {
+  const SCSI_PASS_THROUGH_DIRECT& header = request.header;
+  sat::SgResult result;
+  result.scsi_status = header.ScsiStatus;
+  // What the adapter did not move; a count above the request's is none.
+  const std::uint32_t missing = header.DataTransferLength < command.data_length
+                                    ? command.data_length - header.DataTransferLength
+                                    : 0;
+  result.resid = missing > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(missing);
+  result.sense = request.sense;
+  result.sense_length =
+      header.SenseInfoLength < sizeof request.sense ? header.SenseInfoLength : sizeof request.sense;
+  return result;
+}
 
 }  // namespace
 
@@ -86,37 +140,12 @@
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
-  // The data area as it stands, so that bytes the drive does not send keep
-  // what they held, as they do in the block itself.
-  if (command.data_length != 0) std::memcpy(data.get(), command.data, command.data_length);
+  data.Load(command);
 
-  ScsiRequest request{};
-  SCSI_PASS_THROUGH_DIRECT& header = request.header;
-  header.Length = sizeof header;
   const wire::RequestHeaderView request_header{block};
   // (The block's registers become the returned ones below.)
   const bool identify = request_header.command() == wire::kIdentifyDevice;
-  header.PathId = request_header.path_id();
-  header.TargetId = request_header.target_id();
-  header.Lun = request_header.lun();
-  header.CdbLength = sat::kCdbSize;
-  header.SenseInfoLength = sizeof request.sense;
-  switch (command.direction) {
-    case sat::Direction::kNone:
-      header.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
-      break;
-    case sat::Direction::kFromDevice:
-      header.DataIn = SCSI_IOCTL_DATA_IN;
-      break;
-    case sat::Direction::kToDevice:
-      header.DataIn = SCSI_IOCTL_DATA_OUT;
-      break;
-  }
-  header.DataTransferLength = command.data_length;
-  header.TimeOutValue = request_header.timeout_seconds();
-  header.DataBuffer = data.get();
-  header.SenseInfoOffset = offsetof(ScsiRequest, sense);
-  std::memcpy(header.Cdb, command.cdb, sat::kCdbSize);
+  ScsiRequest request = BuildScsiRequest(request_header, command, data);
 
   std::uint32_t returned = 0;
   std::uint32_t scsi_error = 0;
@@ -130,16 +159,25 @@
     return false;
   }
 
-  sat::SgResult result;
-  result.scsi_status = header.ScsiStatus;
-  // What the adapter did not move; a count above the request's is none.
-  const std::uint32_t missing = header.DataTransferLength < command.data_length
-                                    ? command.data_length - header.DataTransferLength
-                                    : 0;
-  result.resid = missing > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(missing);
-  result.sense = request.sense;
-  result.sense_length =
-      header.SenseInfoLength < sizeof request.sense ? header.SenseInfoLength : sizeof request.sense;
+  sat::SgResult result = ReadScsiResult(request, command);
+  // The 16-byte CDB was refused before it reached the drive: the command
+  // goes once more in the 12-byte form, unless it is a 48-bit one.
+  sat::SatCommand command12 = command;
+  if (sat::RejectedAsInvalidCdb(result) && sat::ToPassThrough12(&command12)) {
+    data.Load(command);
+    ScsiRequest request12 = BuildScsiRequest(request_header, command12, data);
+    if (Control(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request12, sizeof request12, &returned,
+                &scsi_error)) {
+      request = request12;
+      command = command12;
+      result = ReadScsiResult(request, command);
+    } else if (!IsRefusedPassThrough(scsi_error)) {
+      *error = scsi_error;
+      *bytes_returned = 0;
+      return false;
+    }
+    // A driver that does not pass the 12-byte form on leaves the first answer.
+  }
   if (command.direction == sat::Direction::kFromDevice) {
     std::memcpy(command.data, data.get(), command.data_length);
   }
@@ -148,9 +186,9 @@
     *error = WindowsError(sat_error);
     return false;
   }
-  // The SCSI side answers that it knows no ATA PASS-THROUGH for IDENTIFY
-  // DEVICE (an NVMe disk's SCSI translation, a virtual disk): the disk is
-  // not an ATA device.
+  // The SCSI side takes neither form of ATA PASS-THROUGH for IDENTIFY DEVICE
+  // (an NVMe disk's SCSI translation, a virtual disk): the disk is not an
+  // ATA device.
   if (identify && sat::RejectedAsInvalidCdb(result)) {
     *error = kErrorNotAtaDevice;
     return false;
